When the condition passed to PumpUntil throws, the whole test process is terminated instead of the exception reaching the test, so one bad check hides its own message and takes the remaining tests with it. PumpUntil should let such an exception through to its caller like any ordinary call. It also returns later than it needs to: once the condition holds, the caller still waits out the rest of a 5 ms pause. It should return promptly. Results, the default timeout and the behaviour of Synchronize should stay as they are.

PumpUntil runs the queue on the calling thread and starts a second thread, `ticker`, which sleeps for 5 ms and calls `queue.Wake()` in a loop until `stop` is true. The ticker is needed because `RunUntil` looks at its condition again only after a piece of work or a `Wake()`. Without it, neither the deadline nor a file that appears on disk would be noticed while no hand-over arrives.

The first problem is how that thread is ended. `stop = true` and `ticker.join()` are plain statements after `queue.RunUntil(...)`, so they run only when `RunUntil` returns normally. If `done()` throws inside the lambda and `RunUntil` lets the exception through, the stack unwinds past both statements. The destructor of `ticker` then finds a joinable thread, and the standard requires it to call `std::terminate`.

Take a condition that throws `std::runtime_error("no such entry")` on its first call. With the present lines the process dies during unwinding, the text is probably lost or buried, and no later test in that binary runs. With the new lines the ticker is stopped and joined during unwinding, and the same `std::runtime_error` arrives at the caller of PumpUntil, where the test framework can report it as the failure of one test.

This is a realistic case, because conditions in tests do more than compare integers. They read logs and look at files, and such calls can throw. Synchronize already carries an exception from `work` back to the worker, so the waiting helpers should treat a throwing condition with the same care.

The second problem is the cost of stopping. The ticker looks at `stop` only between sleeps, so `join()` waits for the rest of the current `sleep_for`, and then for one more `Wake()` that nobody needs. Suppose a hand-over makes the condition true 12 ms after the start. The ticker has nominally woken at 5 and 10 ms and sleeps until 15 ms, so the call returns at about 15 ms. With a stop that interrupts the pause, it returns at about 12 ms. On systems with a coarse timer the wasted part can be larger, and every call pays it.

One remedy for the first problem is a `try`/`catch` around `RunUntil` that sets `stop`, joins and rethrows. It works, but it writes the shutdown twice and does nothing about the leftover sleep. I prefer an object that owns the thread: `Ticker` starts it in the constructor, and its destructor stops and joins it. Normal return and unwinding then take the same path, and nobody can leave the block with the thread still running.

For a stop that ends the pause at once, the thread has to wait on a condition variable with a timeout instead of sleeping. Synchronize already holds most of what that takes: a mutex, a condition variable and a `bool`, with the notification made under the lock. Copying that trio into the ticker would leave two versions of a delicate piece of code, so I move it into a small class, `Signal`, with `Raise()`, `Wait()` and `WaitFor()`, and use it in both places.

The notification under the lock has to survive this move. In Synchronize the signal lives in the worker's frame, and the worker may return as soon as it sees the flag. If `Raise()` released the mutex before notifying, the worker could wake spuriously, see the flag and destroy the condition variable while the other thread is about to notify it. So `Raise()` keeps the `lock_guard` until after `notify_all()`, and its comment gives the reason.

Synchronize itself keeps its behaviour. The posted work still catches everything into `error` and raises the signal as its last step. The worker still posts, waits without a time limit and then rethrows. The write to `error` happens before `Raise()` takes the mutex, and the worker reads it only after `Wait()` has held that mutex, so the ordering between the two threads is the same as with the local `lock_guard` and `unique_lock`.

Both waits in `Signal` use a predicate. In `Ticker` this matters when the condition holds immediately and the destructor raises the signal before the new thread has reached its first wait. `WaitFor` then finds `raised_` already true and returns true without waiting, so the loop ends without a single `Wake()`. A spurious wake-up does not end the loop early either, because the predicate version of `wait_for` keeps waiting until the flag is raised or the 5 ms are over.

Member order in `Ticker` is part of its correctness. Members are initialised in declaration order, and the thread may touch `stop_` as soon as it starts, so `stop_` is declared before `thread_`. The lambda captures the queue by reference, and that queue belongs to the caller and outlives the call. `Wake()` is called after `WaitFor` has returned, so the signal's mutex is not held while the queue takes whatever lock it needs.

In PumpUntil the ticker lives in a block of its own around `RunUntil`. That keeps the present order: the helper thread is gone before `done()` is asked the last time, and a condition that comes true right at the deadline still counts. An exception from that last call already reaches the caller today, because the join is over by then. The deadline calculation and the 5 ms interval do not change, so a wait that times out notices it as before.

One assumption lies in the queue itself. `RunUntil` is documented to call `done` with no lock held, so an exception from it most likely leaves the queue usable and passes straight through, but that still has to be checked in its implementation. It is also the only queue function involved here that is expected to let a test's exception through, since exceptions from posted work are documented as discarded.

A test should pin down the throwing case: call PumpUntil on an `EventLoop` with a condition that throws, expect that exception, then use the same loop for a second PumpUntil that succeeds. That shows both that the process survives and that no thread is left behind in a bad state. A variant that throws only after several checks covers unwinding while the ticker is in its pause. I would not assert the shorter return time, because a limit of a few milliseconds is unreliable on a busy machine. The existing checks of Synchronize, including those in the main-thread conformance tests, exercise the shared signal.

@@ -3,7 +3,7 @@
  * The log reader builds on the file reader, so an unreadable log yields an empty list. Synchronize
  * blocks a worker until the queue's thread has run its work, so that thread must be running the
  * queue meanwhile, for instance inside PumpUntil. WaitUntil only polls, and leaves the queue
- * alone.
+ * alone. A condition that throws ends PumpUntil, and the exception reaches its caller.
  */
 #include "testing/test_util.h"
 
@@ -21,6 +21,67 @@
 namespace taldrum::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often PumpUntil checks again for what no hand-over signals.
+constexpr std::chrono::milliseconds kTick{5};
+
+// A flag that one thread raises, once, and another waits for.
+class Signal {
+ public:
+  Signal() = default;
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // Notifies under the lock: the waiter may destroy this object as soon as it has seen the flag,
+  // and it cannot see the flag before the lock is released.
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  // The predicate, here and in WaitFor, covers a flag raised before the wait began, as well as
+  // spurious wake-ups.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+
+  // True as soon as the flag is raised, false when `timeout` has passed without that.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;  // guarded by mutex_
+};
+
+// Wakes a queue every kTick, from a thread of its own, for as long as it lives. The destructor
+// cuts the current pause short and joins the thread, so an exception cannot leave it running.
+class Ticker {
+ public:
+  explicit Ticker(MainThreadQueue& queue)
+      : thread_([this, &queue] {
+          while (!stop_.WaitFor(kTick)) queue.Wake();
+        }) {}
+  ~Ticker() {
+    stop_.Raise();
+    thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  Signal stop_;
+  std::thread thread_;  // declared after stop_, which the thread uses from its start
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -96,9 +157,7 @@
 }
 
 void Synchronize(MainThreadQueue& queue, const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable ran;
-  bool done = false;
+  Signal ran;
   std::exception_ptr error;
   PostedWork posted([&] {
     try {
@@ -106,34 +165,24 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Told under the lock: the worker returns, and its frame goes, only once this is done.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ran.notify_all();
+    // Comes last: once the worker sees the signal it returns, and its frame goes.
+    ran.Raise();
   });
   queue.Post(posted);
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate covers work that finished before this wait began, as well as spurious wake-ups.
-  ran.wait(lock, [&] { return done; });
+  ran.Wait();
   if (error) std::rethrow_exception(error);
 }
 
 bool PumpUntil(MainThreadQueue& queue, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::atomic<bool> stop{false};
-  // Hand-overs wake the loop by themselves; the ticker only lets it notice the deadline and
-  // conditions that no hand-over signals (a file that appeared).
-  std::thread ticker([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      queue.Wake();
-    }
-  });
-  queue.RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
-  // The ticker uses this frame's `stop`, so it must be joined before returning.
-  stop = true;
-  ticker.join();
+  {
+    // Hand-overs wake the loop by themselves; the ticker only lets it notice the deadline and
+    // conditions that no hand-over signals (a file that appeared). Leaving this block stops the
+    // ticker, also when `done` throws.
+    Ticker ticker(queue);
+    queue.RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+  }
   // Asked afresh, so a condition that came true right at the deadline still counts.
   return done();
 }
